client_bench only notices a mistyped `--case` after it has connected to the server: it builds the whole setup, opens the connection, and then prints the usage text. With no server reachable, the user gets a connection error instead of being told that the case name is wrong. The usage text also leaves out `fetchtls` and `fetchhttp`, so it cannot be used to look up the right name.

An unknown case should be refused with the usage text and exit code 2 before connecting, and that text should list every accepted case with a short description. What the existing cases measure, and their result line, must stay the same.

The name given to `--case` is interpreted in several separate places today. One block compares `caseName` with `"fetchz"`, `"records"`, `"query"`, `"fetchtls"` and `"fetchhttp"` to fill `config`. A later line compares it with `"stmt"` to decide whether to call `PrepareStatement`. An if-else chain between the two clock readings compares it with each name once more to choose the measured call. The usage string carries yet another list of names, and the comment at the top carries one too.

The late refusal follows directly from this layout. The place that knows the complete set of names is the chain that does the measuring, and its final `else return Usage()` comes after `c->Connect(config)`. None of the earlier comparisons can reject a name, because each asks only whether one particular case was chosen. The program therefore discovers that a name is unknown at the moment it is about to run it.

Take `--client ours --case fetchssl --count 1000`. Today no comparison in the configuration block matches, so the client connects with plain settings. Nothing is prepared, both SELECT texts are built, the counters are read, and only then does the chain fall through to `Usage()`, which returns 2. If the server is down, `Connect` probably throws first, and `RunMain` turns that exception into a one-line message and exit code 1. The user is then sent to look at the server when the mistake is in the command line.

The usage text does not help with this mistake either. It lists `do`, `select`, `fetch`, `fetchz`, `blob`, `stmt`, `records` and `query`, while the chain also accepts `fetchtls` and `fetchhttp`. Somebody who types `fetchssl` and reads the usage text would conclude that there is no TLS case at all. A list kept by hand beside a chain of comparisons drifts in exactly this way.

The smallest remedy would be a check against a list of names right after the arguments are parsed, plus two more words in the usage string. That would fix today's symptoms, but it would add one more list to keep in step with the others. The next case would then have to be entered in even more places, and forgetting one of them would give either a refused valid case or an unmentioned one.

I prefer to describe each case once, in a table called `kCases`. An entry holds the name, a summary for the usage text, an optional function that adjusts `ClientConfig`, a flag saying whether the statement is prepared, and the function that does the measured work. `FindCase` looks a name up in that table, `Usage()` prints the table, and `Run` acts on the entry it found. A name that is accepted is then by construction one that is listed and can be run.

I considered a class per case with virtual methods, but the differences are too small to justify it. Most cases are a single call on `BenchClient`, so lambdas without captures that convert to plain function pointers are enough. Two pieces get a named function. `FetchRows` is needed by `fetch`, `fetchz`, `fetchtls` and `fetchhttp`, which run the same call over different connections, and `ConfigureTunnel` reads three environment settings, which would be awkward inside a table row.

The measured functions need different inputs: some take the count, some also the table size, and some one of the two SELECT texts. I collect these in `CaseInput`, so that every function in the table has the same signature. Its two string members are references to `rowsSql` and `blobSql`, which are locals of `Run` and outlive the call. Building it copies no text, and it is built before the counters are read.

That matters because this program's output is a set of measurements. The allocation count, the CPU times and the wall time are taken around the chain, so nothing new may allocate inside that window. The lookup happens right after the arguments are checked, far ahead of the clock. Inside the window there remains one call through a function pointer in place of the string comparisons. Neither side allocates, and against even one round trip to the server the difference in time is negligible.

With the table, `--case fetchssl` gets a null result from `FindCase`, and `Run` returns `Usage()` before it creates a `ClientConfig`. The exit code is 2 whether or not a server is running, which is what a script would want to tell a bad command line from a failed run. An omitted `--case` leaves `caseName` empty, matches no entry, and is refused the same way.

A valid run behaves as it does now. For `--case stmt --count 1000` without `--table-rows`, `tableRows` becomes 1000. The entry has no configuration function and its flag is set, so `PrepareStatement` is called after `Connect`, and the measured call is `RunStatement(1000, 1000, hash)`, just as in the present chain. For `--case fetchz`, the entry sets `compress` to true and `FetchRows` passes `rowsSql` to `RunFetch`. The other flags keep their defaults in `ClientConfig`, which are false, the same value that the present assignments produce.

The environment settings keep their names and their empty fallbacks, and they are still read only for the case that uses them. `VIX_MYSQL_SSL_CA` belongs to the `fetchtls` entry, and the tunnel's URL, user and password belong to `fetchhttp`. The check `ops != count` also stays as it is, since each entry returns the number of operations that its client method reports.

The visible difference for valid command lines is therefore none, and for rejected ones it is the usage text. It becomes one usage line followed by a line per case, so anything that compared the old text literally would notice, though that seems unlikely for text on stderr. The comment at the top should stop repeating the descriptions and refer to the table instead, because keeping both would restore the very duplication that caused the omission. Running the program without arguments prints the list, since a count of 0 is already refused with the usage text.

A test should pin the refusal without any server: an unknown name with `--client ours` and a positive count, with the port set to one where nothing listens, must give exit code 2 and a usage text that contains both `fetchtls` and `fetchhttp`. Against a live server, running `fetch` and `fetchz` with the same count should give equal hashes for the same client, because both read the same rows. A run of `stmt` is worth including as well, as it is the one case that depends on the preparation flag.

@@ -3,15 +3,9 @@
 //
 //   client_bench --client ours|mariadb --case CASE --count N [--table-rows N]
 //
-// Cases: do (round trips of `DO 1`), select (one-row primary-key SELECTs),
-// fetch (N rows, text protocol), fetchz (the same compressed), blob (N rows of
-// 64 KB blobs), stmt (N executions of a prepared statement, one row each),
-// records (N rows fetched whole into records, with conversions for the peer),
-// query (N rows as a program reads them: ours through TVixQuery and its
-// fields, the peers with the same conversions; also --client qt in
-// client_bench_qt).
-// fetchtls (fetch over TLS, CA from VIX_MYSQL_SSL_CA), fetchhttp (fetch
-// through the HTTP tunnel at VIX_TUNNEL_URL; ours only).
+// The cases are the entries of kCases below, each with what it measures; run
+// without arguments, the program lists them. An unknown case is refused before
+// anything connects.
 // The server comes from VIX_MYSQL_HOST, VIX_MYSQL_PORT, VIX_MYSQL_USER,
 // VIX_MYSQL_PASSWORD and VIX_MYSQL_DATABASE.
 //
@@ -61,11 +55,70 @@
 
 namespace {
 
+// What a measured part works on: the numbers of the command line and the
+// statements made from them.
+struct CaseInput {
+  int64_t count, tableRows;
+  const std::string& rowsSql;
+  const std::string& blobSql;
+};
+
+// One case of the command line; the summary is for the usage text.
+struct BenchCase {
+  const char* name;
+  const char* summary;
+  // Sets what the connection needs beyond the server and the account; or null.
+  void (*configure)(ClientConfig& config);
+  // Whether PrepareStatement is called before the measured part.
+  bool prepareStatement;
+  // The measured part; returns the operations done.
+  int64_t (*run)(BenchClient& client, const CaseInput& in, Hasher& hash);
+};
+
+int64_t FetchRows(BenchClient& client, const CaseInput& in, Hasher& hash) {
+  return client.RunFetch(in.rowsSql, hash);
+}
+
+void ConfigureTunnel(ClientConfig& config) {
+  config.tunnelUrl = Env("VIX_TUNNEL_URL", "");
+  config.tunnelUser = Env("VIX_TUNNEL_USER", "");
+  config.tunnelPassword = Env("VIX_TUNNEL_PASSWORD", "");
+}
+
+const BenchCase kCases[] = {
+    {"do", "round trips of `DO 1`", nullptr, false,
+     [](BenchClient& c, const CaseInput& in, Hasher&) { return c.RunDo(in.count); }},
+    {"select", "one-row primary-key SELECTs", nullptr, false,
+     [](BenchClient& c, const CaseInput& in, Hasher& hash) { return c.RunSelectOne(in.count, in.tableRows, hash); }},
+    {"fetch", "N rows, text protocol", nullptr, false, FetchRows},
+    {"fetchz", "fetch, compressed", [](ClientConfig& config) { config.compress = true; }, false, FetchRows},
+    {"blob", "N rows of 64 KB blobs", nullptr, false,
+     [](BenchClient& c, const CaseInput& in, Hasher& hash) { return c.RunFetch(in.blobSql, hash); }},
+    {"stmt", "N executions of a prepared statement, one row each", nullptr, true,
+     [](BenchClient& c, const CaseInput& in, Hasher& hash) { return c.RunStatement(in.count, in.tableRows, hash); }},
+    {"records", "N rows fetched whole into records, with conversions for the peer",
+     [](ClientConfig& config) { config.records = true; }, false,
+     [](BenchClient& c, const CaseInput& in, Hasher& hash) { return c.RunRecords(in.rowsSql, hash); }},
+    {"query", "N rows as a program reads them (ours: TVixQuery and its fields); --client qt in client_bench_qt too",
+     [](ClientConfig& config) { config.query = true; }, false,
+     [](BenchClient& c, const CaseInput& in, Hasher& hash) { return c.RunQuery(in.rowsSql, hash); }},
+    {"fetchtls", "fetch over TLS, CA from VIX_MYSQL_SSL_CA",
+     [](ClientConfig& config) { config.tlsCa = Env("VIX_MYSQL_SSL_CA", ""); }, false, FetchRows},
+    {"fetchhttp", "fetch through the HTTP tunnel at VIX_TUNNEL_URL; ours only", ConfigureTunnel, false, FetchRows},
+};
+
+// The case of that name, or null.
+const BenchCase* FindCase(const std::string& name) {
+  for (const BenchCase& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(
-      stderr,
-      "usage: client_bench --client ours|mariadb|qt --case do|select|fetch|fetchz|blob|stmt|records|query --count N "
-      "[--table-rows N]\n");
+  std::fprintf(stderr,
+               "usage: client_bench --client ours|mariadb|qt --case CASE --count N [--table-rows N]\n"
+               "cases:\n");
+  for (const BenchCase& c : kCases) std::fprintf(stderr, "  %-10s %s\n", c.name, c.summary);
   return 2;
 }
 
@@ -82,6 +135,8 @@
     else return Usage();
   }
   if ((argc - 1) % 2 != 0 || count <= 0) return Usage();
+  const BenchCase* const benchCase = FindCase(caseName);
+  if (!benchCase) return Usage();
   if (tableRows <= 0) tableRows = count;
 
   ClientConfig config;
@@ -90,15 +145,7 @@
   config.user = Env("VIX_MYSQL_USER", "vix");
   config.password = Env("VIX_MYSQL_PASSWORD", "");
   config.database = Env("VIX_MYSQL_DATABASE", "vixtest");
-  config.compress = caseName == "fetchz";
-  config.records = caseName == "records";
-  config.query = caseName == "query";
-  if (caseName == "fetchtls") config.tlsCa = Env("VIX_MYSQL_SSL_CA", "");
-  if (caseName == "fetchhttp") {
-    config.tunnelUrl = Env("VIX_TUNNEL_URL", "");
-    config.tunnelUser = Env("VIX_TUNNEL_USER", "");
-    config.tunnelPassword = Env("VIX_TUNNEL_PASSWORD", "");
-  }
+  if (benchCase->configure) benchCase->configure(config);
 
   std::unique_ptr<BenchClient> c;
   if (client == "ours") c = MakeOurClient();
@@ -108,28 +155,20 @@
 #endif
   else return Usage();
   c->Connect(config);
-  if (caseName == "stmt") c->PrepareStatement();
+  if (benchCase->prepareStatement) c->PrepareStatement();
 
   const std::string rowsSql =
       std::string("SELECT ") + kRowColumns + " FROM " + kRowTable + " WHERE id <= " + std::to_string(count);
   const std::string blobSql =
       std::string("SELECT id, data FROM ") + kBlobTable + " WHERE id <= " + std::to_string(count);
+  const CaseInput in{count, tableRows, rowsSql, blobSql};
 
   Hasher hash;
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const uint64_t allocsBefore = AllocationCount();
   const auto start = std::chrono::steady_clock::now();
-  int64_t ops = 0;
-  if (caseName == "do") ops = c->RunDo(count);
-  else if (caseName == "select") ops = c->RunSelectOne(count, tableRows, hash);
-  else if (caseName == "fetch" || caseName == "fetchz" || caseName == "fetchtls" || caseName == "fetchhttp")
-    ops = c->RunFetch(rowsSql, hash);
-  else if (caseName == "blob") ops = c->RunFetch(blobSql, hash);
-  else if (caseName == "stmt") ops = c->RunStatement(count, tableRows, hash);
-  else if (caseName == "records") ops = c->RunRecords(rowsSql, hash);
-  else if (caseName == "query") ops = c->RunQuery(rowsSql, hash);
-  else return Usage();
+  const int64_t ops = benchCase->run(*c, in, hash);
   const auto stop = std::chrono::steady_clock::now();
   const uint64_t allocs = AllocationCount() - allocsBefore;
   getrusage(RUSAGE_SELF, &after);
